The file access tests have no case for two calls the program relies on. `LoadSave_MakeBundlePathAsGiven` maps the game file's own name without changing it, and `LoadSave_CanWriteFile` decides whether a writable stream may open. If the first began to lowercase names, or the second accepted a folder or an escaping path, no test here would point at the cause. Please cover both: an as-given name is kept and its file can be read, escaping paths are refused by both calls, and asking whether a file can be written answers correctly without leaving or changing files.

The fixture turns path mapping into plain strings through `SavePath` and `BundlePath`, and the escape loop feeds a list of hostile paths to those two helpers. That covers the save mapping and the lowercasing bundle mapping. The third mapping function, `LoadSave_MakeBundlePathAsGiven`, is never called in these tests, and neither is `LoadSave_CanWriteFile`. Both have documented behaviour of their own, so a regression in either could go unnoticed or appear only indirectly through a stream that opens or fails to open.

The two bundle mappings differ in exactly one respect: what happens to the name. For "My Game.DAT", `BundlePath` gives `m_bundle + "/my_game.dat"`, because the bundle mapping lowercases letters and turns spaces into underscores. The as-given mapping has to give `m_bundle + "/My Game.DAT"`. If someone merged the two functions and lost that difference, the present checks would still pass, since they only ask for the lowercased form. Putting both expectations side by side in `Mapping` makes the difference explicit, and the second one fails in that case.

I add a `BundlePathAsGiven` helper next to `BundlePath` rather than calling the function with a local array in each test. The existing helpers already follow that pattern, and it lets the escape loop use the new mapping in one line. `BundlePath` ignores the status, so the new helper also checks it: the header promises 0 on success, and -1 with an empty output otherwise. The helper therefore expects -1 exactly when the string is empty. The comment above the fixture speaks of two helpers, so it has to say three.

For refusals I reuse the existing loop instead of writing a second list of paths. For "../x" the loop today checks that `SavePath` gives "<refused>" and that `BundlePath` gives an empty string. With the new lines it also expects an empty string from the as-given mapping and false from `LoadSave_CanWriteFile`. The same holds for "link/x", which only turns out to leave the root once the link is followed. This matters for `LoadSave_CanWriteFile` because the header says it makes the missing folders first, so it must reject a path before it touches anything there.

A correct string is not quite enough for the as-given mapping, since its purpose is to find a real file. I therefore put "My Game.DAT" into the bundle with the content "game", map the name and pass the result to `LoadSave_ReadFile`. The size must be 4. `EXPECT_STREQ` is safe on the block because the header guarantees one extra zero byte after the contents, and the caller frees the block with `MEM_FREE`, so the test does that too.

`LoadSave_CanWriteFile` gets a test of its own. I do not put it in `WholeFiles`, because a call made there before the first write would create the folders that the test expects the write to create. In the new test, "new/sub/file.txt" starts with no folders at all. The call must return true, the folder "new/sub" must then exist, and it must be empty, so neither the file nor a temporary one is left behind. I use `ASSERT_TRUE` for the folder check, because `std::filesystem::is_empty` throws when the folder is missing.

After that the test writes "hello" and asks again. The answer must still be true and the file must still hold "hello", which catches an implementation that truncates the target to find out whether it is writable. Asking about "new/sub" itself must give false, because a folder stands at that path. A real write there must return 0 and opening it with "w" must return null, so the question, the write and the stream are all held to the same answer.

I leave out cases where the headers do not settle the result, such as a folder without write permission, where the outcome also depends on the user who runs the tests. The expectations rest on the header comments and on the checks that stand beside them, and the program itself needs no change. `<filesystem>` and the memory manager header are already included, so no new include is needed either.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Runs against the folder roots the base fixture sets up. The two helpers turn path mapping into
+// Runs against the folder roots the base fixture sets up. The three helpers turn path mapping into
 // plain strings, so a refusal can be compared like any other result.
 class FileAccess : public FileRootsTest {
 protected:
@@ -30,6 +30,14 @@
     std::string BundlePath(const char* path) {
         char out[kLoadSavePathMax];
         LoadSave_MakeBundlePath(out, path);
+        return out;
+    }
+    // The bundle mapping that keeps the name. A refusal is an empty string here too, and the status
+    // has to agree with it: -1 with an empty path, 0 with any other.
+    std::string BundlePathAsGiven(const char* path) {
+        char out[kLoadSavePathMax];
+        int r = LoadSave_MakeBundlePathAsGiven(out, path);
+        EXPECT_EQ(r, out[0] == '\0' ? -1 : 0) << path;
         return out;
     }
 };
@@ -46,6 +54,10 @@
     EXPECT_EQ(SavePath((m_save + "/in/y.dat").c_str()), m_save + "/in/y.dat");
     EXPECT_EQ(SavePath("a/./b/../c"), m_save + "/a/c");
     EXPECT_EQ(BundlePath((m_outside + "/x").c_str()), "");
+    // The same name through both bundle mappings: only the second keeps its case and its space.
+    EXPECT_EQ(BundlePath("My Game.DAT"), m_bundle + "/my_game.dat");
+    EXPECT_EQ(BundlePathAsGiven("My Game.DAT"), m_bundle + "/My Game.DAT");
+    EXPECT_EQ(BundlePathAsGiven((m_outside + "/x").c_str()), "");
     EXPECT_EQ(SavePath(nullptr), "<refused>");
     EXPECT_EQ(SavePath(std::string(3000, 'a').c_str()), "<refused>");
 }
@@ -61,6 +73,8 @@
     for (const char* path : {"../x", "a/../../x", "/etc/passwd", "link/x", "\\etc\\passwd"}) {
         EXPECT_EQ(SavePath(path), "<refused>") << path;
         EXPECT_EQ(BundlePath(path), "") << path;
+        EXPECT_EQ(BundlePathAsGiven(path), "") << path;
+        EXPECT_FALSE(LoadSave_CanWriteFile(path)) << path;
     }
     EXPECT_EQ(LoadSave_WriteFile("../escape.txt", "x", 1), 0);
     EXPECT_EQ(LoadSave_WriteFile("link/escape.txt", "x", 1), 0);
@@ -95,6 +109,33 @@
     EXPECT_TRUE(LoadSave_DeleteFile("one/two/file.txt"));
     EXPECT_FALSE(LoadSave_DeleteFile("one/two/file.txt"));
     EXPECT_EQ(LoadSave_ReadSaveFile("one/two", &size), nullptr);  // a folder is no file
+}
+
+// The path mapped with its name as given leads to the file that has exactly this name.
+TEST_F(FileAccess, GameFileKeepsItsName) {
+    PutBundle("My Game.DAT", "game");
+    int32_t size = -1;
+    uint8_t* block = LoadSave_ReadFile(BundlePathAsGiven("My Game.DAT").c_str(), &size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, 4);
+    // The zero byte after the contents ends the string.
+    EXPECT_STREQ(reinterpret_cast<char*>(block), "game");
+    MEM_FREE(block);
+}
+
+TEST_F(FileAccess, CanWriteFile) {
+    // Asking makes the missing folders, but leaves neither the file nor a temporary one in them.
+    EXPECT_TRUE(LoadSave_CanWriteFile("new/sub/file.txt"));
+    ASSERT_TRUE(std::filesystem::is_directory(m_save + "/new/sub"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_save + "/new/sub"));
+    // A file already there can be replaced, and asking doesn't touch its contents.
+    EXPECT_EQ(LoadSave_WriteFile("new/sub/file.txt", "hello", 5), 1);
+    EXPECT_TRUE(LoadSave_CanWriteFile("new/sub/file.txt"));
+    EXPECT_EQ(SaveFile("new/sub/file.txt"), "hello");
+    // A folder stands at this path: the answer, the write and the stream all agree.
+    EXPECT_FALSE(LoadSave_CanWriteFile("new/sub"));
+    EXPECT_EQ(LoadSave_WriteFile("new/sub", "x", 1), 0);
+    EXPECT_EQ(LoadSave_FOpen("new/sub", "w"), nullptr);
 }
 
 TEST_F(FileAccess, StreamModes) {
